The sandbox benchmark manages two resources by hand: the temporary data folder and each client's curl handle. The folder is created in the constructor of `RunningSandbox` and deleted in its destructor, so if the sandbox server fails to construct, that destructor never runs and nothing else deletes the folder. The curl handle is released by a separate call after the measuring loop. Please tie both resources to the lifetime of the objects that own them, so that normal scope exit and stack unwinding release them. The server must still be gone before its folder is deleted, and what is measured must not change.

The constructor of `RunningSandbox` calls `mkdtemp`, stores the result in `folder_` as a plain `std::filesystem::path`, and then builds the server with that folder as `dataFolder`. Deleting the folder is the job of `~RunningSandbox`, which resets `server_` and then calls `remove_all`. The clients use the same pattern: `curl_easy_init` at the top of `BM_SandboxClients` is paired with a `curl_easy_cleanup` written after the loop.

The weak point is the folder. C++ runs a destructor only for an object whose constructor has finished. The `SandboxServer` constructor is documented to throw `std::runtime_error`, for example while it reads the seed or the saved state, and by then `mkdtemp` has already succeeded. During unwinding the finished members are destroyed, but destroying a `path` only frees a string. The directory itself has no owner at that moment.

Take a run where `mkdtemp` produces `/tmp/vantra-sandbox-bench-a1B2c3` and the server constructor then throws. Under the present lines, unwinding destroys `folder_` and leaves that directory on disk, because `~RunningSandbox` is skipped. Under the new lines `folder_` is a `TemporaryFolder` that is already fully constructed, so unwinding runs its destructor and `remove_all` deletes the directory. If the server comes up normally, both versions delete the directory when the sandbox object is destroyed.

That result depends on the stack actually being unwound. If nothing catches the exception, the program ends in `std::terminate`, and whether destructors run first is implementation-defined. I am not adding a handler here, because how a failed start should be reported is a separate decision. The gain is that ownership is correct by construction and any caller that does catch the exception gets a clean temporary directory.

For the folder I want a small class that creates the directory in its constructor and removes it in its destructor. A try/catch around the server's construction would also work, but it would repeat the `remove_all` call and keep the two halves apart. Copying has to be deleted, since two objects with the same path would both try to remove it. The removal keeps its `std::error_code` overload, so a failed deletion still throws nothing from a destructor, and the "no temporary folder" error keeps its text.

With that class in place, `~RunningSandbox` has nothing left to do. Members are destroyed in reverse order of declaration, and `server_` is declared after `folder_`, so the server goes first and the directory second, exactly as the explicit `reset` arranges today. That order now carries meaning that a later reshuffle of the members could break without any compiler error, so it deserves a comment on `folder_`. One small shift follows: the folder is created before the constructor body, and therefore before `setMinimumLevel` runs. The level is still set before the server is built, so the server's logging is quiet from the same point as before.

For curl, a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup` is enough, and `<memory>` is already in use for `server_`. I keep a raw `curl` variable taken from `get()`, because the libcurl calls take a plain `CURL*` and repeating `get()` in each one would only add noise. If `curl_easy_init` returns null, the `unique_ptr` skips its deleter, whereas today null is passed to `curl_easy_cleanup`, which ignores it. The outcome is the same either way.

The handle is now released when `BM_SandboxClients` returns, slightly later than today: after `SetItemsProcessed` and the `failures` counter instead of just before them. Both points come after the measuring loop has finished, so closing the connection stays outside the timed section. Each client thread still creates its own handle inside the function, so each one keeps its own connection and no handle is shared between threads.

A benchmark has no assertions to extend, so I would check this by hand. After a normal run, no new `vantra-sandbox-bench-` directory should remain in the temporary directory, and the `failures` counter should read as it does now. To exercise the failure path, it would be enough to construct `RunningSandbox` inside a try block with a seed folder that does not exist, assuming the server rejects it, and confirm that the directory is gone once the exception is caught.

@@ -15,29 +15,42 @@
 
 namespace {
 
+// A new folder in the system's temporary one, deleted with everything in it at the end of its
+// owner's life.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "vantra-sandbox-bench-XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            throw std::runtime_error("no temporary folder");
+        path_ = folder;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class RunningSandbox {
 public:
     RunningSandbox() {
         // Every answer is logged at info level; at that rate the log would be what is measured.
         OSLog::Logger::setMinimumLevel(OSLog::OSLogType::error);
-        std::string folder =
-            (std::filesystem::temp_directory_path() / "vantra-sandbox-bench-XXXXXX").string();
-        if (!::mkdtemp(folder.data()))
-            throw std::runtime_error("no temporary folder");
-        folder_ = folder;
         Sandbox::SandboxOptions options;
-        options.dataFolder = folder_;
+        options.dataFolder = folder_.path();
         options.seedFolder = Sandbox::SandboxOptions::defaultSeedFolder();
         options.port = 0;
         server_ = std::make_unique<Sandbox::SandboxServer>(options);
         server_->start();
         url_ = server_->peer("r4").baseURL + "Patient/pat-1001";
         caFile_ = server_->certificateAuthorityFile().string();
-    }
-    ~RunningSandbox() {
-        server_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     static RunningSandbox& shared() {
         static RunningSandbox sandbox;
@@ -47,14 +60,21 @@
     const std::string& caFile() const { return caFile_; }
 
 private:
-    std::filesystem::path folder_;
+    // Declared before the server, so that it is deleted only after the server is gone.
+    TemporaryFolder folder_;
     std::unique_ptr<Sandbox::SandboxServer> server_;
     std::string url_, caFile_;
 };
 
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 void BM_SandboxClients(benchmark::State& state) {
     auto& sandbox = RunningSandbox::shared();
-    CURL* curl = curl_easy_init();
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, sandbox.url().c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, sandbox.caFile().c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
@@ -67,7 +87,6 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
             ++failures;
     }
-    curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] =
         benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
